The tag strip tests only count how many tags of a row are tinted. A row that tints the wrong tag, or uses the wrong colour, would still pass. The small layout is checked with a single tag that is too long, so its limit is never met exactly, and no case has an entry without tags. Please make the tests state which tag is tinted and in what colour, cover the small limit from both sides, cover an entry without tags, and show that a tag not read as a colour counts at its full written length.

The parameterised test `FitTheLayoutsLengthLimit` builds one row per `TagCase` and compares the tag texts and the shown flags as whole lists. Tinting gets weaker treatment: the loop adds one to `tinted` for each tag with `isTinted` set, and the total is compared with `tintedCount`. The position and the colour are both lost at that point.

An example shows what this lets through. Take the tags `live`, `<red>Rock` and `<rgb-255-128-0>Folk` on a track. The correct row leaves the first plain, tints the second with 236, 17, 0 and the third with 255, 128, 0. A row that tinted `live` and `Rock` and left `Folk` plain also gives a count of 2, and so does a row that swapped the two colours. With the present comparison, all three rows look the same as far as tinting goes.

The expected value therefore has to become a list with one colour per tag, parallel to `texts` and `shown`. I use an invalid `QColor` for a plain tag. In the example the expected list is then invalid, red, orange, and both wrong rows differ from it at a definite position. This follows the way the struct already describes its lists, so a reader of the table has no new convention to learn.

I considered keeping the count and adding just the colour of the tinted tags, in order. That would catch swapped colours, but it would still miss a tint that sits on the wrong tag. Comparing whole `TrackLibraryRow::Tag` values is another option, since the struct has an equality operator. However, that would also fix the value of `tint` on an untinted tag, which has no effect on what the user sees, and a failure would print poorly.

One detail keeps the new check from being looser than the old one. If a row set `isTinted` on a plain tag but left `tint` invalid, a comparison of colours alone would accept it, whereas today's count would reject it. So I also compare the `isTinted` flags as their own list, with the expected flags derived from whether each expected colour is valid. This also helps with failure messages, because the test printer for `QColor` uses `name()`, and an invalid colour prints there like black.

For a tag that is not tinted, the flattened list holds an invalid colour whatever the row left in `tint`. The row is free to keep any value there, because the flag says that the value is not used. The test should not turn such a leftover into a rule.

The limits are the second weak point. The header gives 39 for the large layout and 27 for the small one. The large limit is covered well, with 20 + 19 fitting exactly and 20 + 20 being one too many. The small layout has just the single tag of 28 characters, which hides. A small limit that was wrongly set to 20 would hide that tag as well and pass.

I close this with two cases of two tags each. Lengths of 14 and 13 add up to 27 and must both show; 14 and 14 add up to 28, so the second must hide. A limit of 26 fails the first case and a limit of 28 fails the second. I write the numbers as literal lengths instead of computing them from the header's constants, because a test built from those constants would follow a mistaken change without complaint.

The third weak point is that the expectation on `isTagStripShown` compares with `!c.tags.isEmpty()`, but every case in the table has at least one tag. Its false side is never exercised, so a strip that always showed would pass. An entry with no tags belongs in the table. Its three expected lists are empty, its hidden count is 0 and its strip is off.

Length and colour also interact. `<GREEN>Rock` counts 4 when it is read as a colour, so after a tag of 35 it reaches 39 and shows. In a playlist row the same tag is plain text of eleven characters, which makes 46, and it must hide. The current playlist case has a single short tag, so it cannot tell which length is counted. A refused head behaves in the same way: `<rgb-300-0-0>Loud` has 17 characters, and after a tag of 28 it makes 45 and hides, although its last four letters alone would fit.

The class also offers `row`, which takes any entry, and `fillTags`, which takes the colour choice as an argument. I run each case of the table through `row` as well as through the function for its kind, since the strip should not depend on which of the two made the row. This calls for a shared checking function, with a scoped trace around each call so that a failure says which route produced it.

For `fillTags` I write a separate small test with the tags of 35 characters and `<GREEN>Rock`, once with colour reading on and once with it off. There I compare texts, shown flags and tints, but not `hiddenTagCount` or `isTagStripShown`. The header describes the function as giving the tags as the strip shows them and does not say whether it sets those two fields itself, so I leave them to the full rows.

I have to be careful with expectations that rest on an assumption. That a tinted tag carries the colour of its head follows from the description of `TrackLibraryColorTag`, so I rely on it. Whether a hidden colour tag keeps its tint is something I could only guess, so each coloured tag in my cases is a shown one.

The existing cases keep their inputs, texts and shown flags; their old counts of 0 turn into plain entries, and the single count of 1 becomes plain followed by green. The case descriptions serve as test names after their punctuation is replaced, so the new ones must remain distinct in that form. The comment above the table speaks of 39 as if it were the one limit, so it needs to name both layouts.

@@ -136,60 +136,125 @@
     // value for each of them at the same position.
     QStringList texts;
     QList<bool> shown;
-    int tintedCount;
-};
-
-class Tags : public ::testing::TestWithParam<TagCase>
-{
-};
-
-TEST_P(Tags, FitTheLayoutsLengthLimit)
-{
-    const TagCase& c = GetParam();
-    const TrackLibraryRow row = c.playlistRow
-                                    ? TrackLibraryRowRules::playlistRow(playlist("P", 1, c.tags), 0, c.small)
-                                    : TrackLibraryRowRules::trackRow(track("T", "0", "", c.tags), 0, c.small);
+    // One colour for each text at the same position: the tint of a colour tag, or an invalid
+    // colour for a tag that stays plain.
+    QList<QColor> tints;
+};
+
+// The tags of one row flattened into plain lists, so that one comparison covers their number,
+// order and content, and a failure can show the whole strip. The flags have a list of their own
+// because an invalid colour prints like black.
+struct FlatStrip
+{
     QStringList texts;
     QList<bool> shown;
-    int tinted = 0;
-    // The row's tags are flattened into plain lists, so that one comparison covers their number,
-    // order and content, and a failure can show the whole strip.
+    QList<bool> tinted;
+    QList<QColor> tints;
+};
+
+// What an untinted tag has in its tint field makes no difference to what is seen, so it is
+// replaced by an invalid colour here.
+FlatStrip flatten(const TrackLibraryRow& row)
+{
+    FlatStrip strip;
     for (const auto& tag : row.tags) {
-        texts << tag.text;
-        shown << tag.isShown;
-        tinted += tag.isTinted ? 1 : 0;
+        strip.texts << tag.text;
+        strip.shown << tag.isShown;
+        strip.tinted << tag.isTinted;
+        strip.tints << (tag.isTinted ? tag.tint : QColor());
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(tinted, c.tintedCount);
+    return strip;
+}
+
+void expectStrip(const TrackLibraryRow& row, const TagCase& c)
+{
+    const FlatStrip strip = flatten(row);
+    QList<bool> tinted;
+    for (const QColor& tint : c.tints)
+        tinted << tint.isValid();
+    EXPECT_EQ(strip.texts, c.texts);
+    EXPECT_EQ(strip.shown, c.shown);
+    EXPECT_EQ(strip.tinted, tinted);
+    EXPECT_EQ(strip.tints, c.tints);
     // The hidden count must agree with the flags of the single tags: {true, false, false} means 2.
     EXPECT_EQ(row.hiddenTagCount, int(c.shown.count(false)));
     // The strip depends on the entry having tags, not on one of them fitting: "28 small" hides its
-    // single tag and still shows the strip.
+    // single tag and still shows the strip, and "no tags" shows none.
     EXPECT_EQ(row.isTagStripShown, !c.tags.isEmpty());
+}
+
+class Tags : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(Tags, FitTheLayoutsLengthLimit)
+{
+    const TagCase& c = GetParam();
+    const TrackLibraryEntryInfo entry =
+        c.playlistRow ? playlist("P", 1, c.tags) : track("T", "0", "", c.tags);
+    {
+        SCOPED_TRACE("row made by the function for its kind");
+        expectStrip(c.playlistRow ? TrackLibraryRowRules::playlistRow(entry, 0, c.small)
+                                  : TrackLibraryRowRules::trackRow(entry, 0, c.small),
+                    c);
+    }
+    // row() has to pick the kind from the entry's type and arrive at the same strip.
+    {
+        SCOPED_TRACE("row made by row()");
+        expectStrip(TrackLibraryRowRules::row(entry, 0, c.small), c);
+    }
 }
 
 // Lengths chosen around the large layout's limit of 39: one of either fits, but 20 + 20 = 40 is
 // already one too many.
 const QString k20 = QString(20, QLatin1Char('a'));
 const QString k28 = QString(28, QLatin1Char('b'));
-
-// The lengths add up from the left, and a tag shows while the sum is at most 39: 20 + 19 fits
-// exactly, 28 + 20 = 48 does not. For a colour tag the sum takes the text without its head; with
+// The same for the small layout's limit of 27: one fits, but 14 + 14 = 28 is one too many.
+const QString k14 = QString(14, QLatin1Char('e'));
+
+// Expected tints; the plain one is an invalid colour.
+const QColor kPlain = QColor();
+const QColor kRed = QColor(236, 17, 0);
+const QColor kGreen = QColor(27, 195, 30);
+
+// The lengths add up from the left, and a tag shows while the sum is at most the layout's limit.
+// Large, with 39: 20 + 19 fits exactly, 28 + 20 = 48 does not. Small, with 27: 14 + 13 fits
+// exactly, 14 + 14 = 28 does not. For a colour tag the sum takes the text without its head; with
 // the raw eleven characters of <GREEN>Rock it would be 46 and the tag would hide. An empty tag
 // adds nothing but keeps its place in the list.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Tags,
-    ::testing::Values(TagCase{"20+20 large", {k20, k20}, false, false, {k20, k20}, {true, false}, 0},
-                      TagCase{"28 small", {k28}, false, true, {k28}, {false}, 0},
-                      TagCase{"28 large", {k28}, false, false, {k28}, {true}, 0},
+    ::testing::Values(TagCase{"no tags", {}, false, false, {}, {}, {}},
+                      TagCase{"20+20 large",
+                              {k20, k20},
+                              false,
+                              false,
+                              {k20, k20},
+                              {true, false},
+                              {kPlain, kPlain}},
+                      TagCase{"28 small", {k28}, false, true, {k28}, {false}, {kPlain}},
+                      TagCase{"28 large", {k28}, false, false, {k28}, {true}, {kPlain}},
                       TagCase{"exactly 39",
                               {k20, QString(19, QLatin1Char('c'))},
                               false,
                               false,
                               {k20, QString(19, QLatin1Char('c'))},
                               {true, true},
-                              0},
+                              {kPlain, kPlain}},
+                      TagCase{"exactly 27 small",
+                              {k14, QString(13, QLatin1Char('c'))},
+                              false,
+                              true,
+                              {k14, QString(13, QLatin1Char('c'))},
+                              {true, true},
+                              {kPlain, kPlain}},
+                      TagCase{"14+14 small",
+                              {k14, k14},
+                              false,
+                              true,
+                              {k14, k14},
+                              {true, false},
+                              {kPlain, kPlain}},
                       // Once past the limit every later tag hides, even a short one.
                       TagCase{"short after the limit",
                               {k28, k20, QStringLiteral("x")},
@@ -197,7 +262,7 @@
                               false,
                               {k28, k20, QStringLiteral("x")},
                               {true, false, false},
-                              0},
+                              {kPlain, kPlain, kPlain}},
                       // <GREEN>Rock counts 4: 35 + 4 fits in 39.
                       TagCase{"colour tag counts its text",
                               {QString(35, QLatin1Char('d')), QStringLiteral("<GREEN>Rock")},
@@ -205,28 +270,53 @@
                               false,
                               {QString(35, QLatin1Char('d')), QStringLiteral("Rock")},
                               {true, true},
-                              1},
+                              {kPlain, kGreen}},
+                      // A plain tag in front must not shift the tints, nor may the two colours swap.
+                      TagCase{"each tag keeps its own tint",
+                              {QStringLiteral("live"), QStringLiteral("<red>Rock"),
+                               QStringLiteral("<rgb-255-128-0>Folk")},
+                              false,
+                              false,
+                              {QStringLiteral("live"), QStringLiteral("Rock"), QStringLiteral("Folk")},
+                              {true, true, true},
+                              {kPlain, kRed, QColor(255, 128, 0)}},
                       TagCase{"bad rgb is plain",
                               {QStringLiteral("<rgb-300-0-0>Loud")},
                               false,
                               false,
                               {QStringLiteral("<rgb-300-0-0>Loud")},
                               {true},
-                              0},
+                              {kPlain}},
+                      // A refused head is part of the text: 28 + 17 = 45, where "Loud" alone would fit.
+                      TagCase{"bad rgb counts in full",
+                              {k28, QStringLiteral("<rgb-300-0-0>Loud")},
+                              false,
+                              false,
+                              {k28, QStringLiteral("<rgb-300-0-0>Loud")},
+                              {true, false},
+                              {kPlain, kPlain}},
                       TagCase{"playlist tags are plain",
                               {QStringLiteral("<red>Rock")},
                               true,
                               false,
                               {QStringLiteral("<red>Rock")},
                               {true},
-                              0},
+                              {kPlain}},
+                      // The tags that fit a track row: here <GREEN>Rock counts 11, and 35 + 11 = 46.
+                      TagCase{"playlist tags count in full",
+                              {QString(35, QLatin1Char('d')), QStringLiteral("<GREEN>Rock")},
+                              true,
+                              false,
+                              {QString(35, QLatin1Char('d')), QStringLiteral("<GREEN>Rock")},
+                              {true, false},
+                              {kPlain, kPlain}},
                       TagCase{"empty tag kept",
                               {QStringLiteral("a"), QString(), QStringLiteral("b")},
                               false,
                               false,
                               {QStringLiteral("a"), QString(), QStringLiteral("b")},
                               {true, true, true},
-                              0}),
+                              {kPlain, kPlain, kPlain}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest allows letters, digits and underscores in a test name, so "20+20 large"
@@ -236,6 +326,28 @@
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// The same tags give two strips, and the argument alone decides which: read as a colour,
+// <GREEN>Rock fits with 35 + 4 = 39; taken as written, it hides with 35 + 11 = 46.
+TEST(FillTags, ReadsColoursOnlyWhereAsked)
+{
+    const QString k35 = QString(35, QLatin1Char('d'));
+    const QStringList tags{k35, QStringLiteral("<GREEN>Rock")};
+
+    TrackLibraryRow colouredRow;
+    TrackLibraryRowRules::fillTags(colouredRow, tags, true, false);
+    const FlatStrip coloured = flatten(colouredRow);
+    EXPECT_EQ(coloured.texts, QStringList({k35, QStringLiteral("Rock")}));
+    EXPECT_EQ(coloured.shown, QList<bool>({true, true}));
+    EXPECT_EQ(coloured.tints, QList<QColor>({kPlain, kGreen}));
+
+    TrackLibraryRow plainRow;
+    TrackLibraryRowRules::fillTags(plainRow, tags, false, false);
+    const FlatStrip plain = flatten(plainRow);
+    EXPECT_EQ(plain.texts, tags);
+    EXPECT_EQ(plain.shown, QList<bool>({true, false}));
+    EXPECT_EQ(plain.tinted, QList<bool>({false, false}));
+}
 
 struct ColourCase
 {
